The CSV report takes its persons columns from the first plan, but nothing checks that the other plans agree. If a later plan has no persons, its rows come out shorter than the header. If only a later plan has persons, they are left out without a word. Either way the reader gets a table that looks complete and is wrong. Both CSV reports should refuse such a mix with an error that says which plan does not fit, which method where persons belong to a method, and what the mismatch is. Tables whose plans agree must stay as they are.

Both csvReport overloads compute one bool, persons, from plans.front(), and that bool stands for the whole table. A header can have only one set of columns, so letting the first plan decide is sound. What is missing is any check that the remaining plans match that decision.

The gap shows where a row is finished. The sizing overload writes the persons fields under `if (persons && m.persons)`, and the person-time overload does the same under `if (persons && plan.persons)`. The first operand is the header's answer and the second is the plan's own. When they disagree, the condition is simply false and the row ends without those fields. The second operand does prevent the dereference of an empty optional, but it also turns inconsistent input into a malformed or incomplete table.

Take two sizing plans, both 2 per 1000 with design effect 1.0. The first has a follow-up of 5 with a loss of 0.1, and the second has none. Here persons is true. The normal row of the first plan carries its persons count, 1708 for an error of 1, and the two counts for the assurance targets. Each row of the second plan fails the condition at m.persons and ends three fields short. A strict CSV reader rejects that row, and a lenient one fills the gap with blanks that nobody asked for.

Under the new code the same span throws std::invalid_argument with the text "CSV report: plan 2 (2 per 1000, design effect 1.0), method normal, has no persons, but the header, set by the first plan, lists them", given that normal is the first method planned. The message gives the position and the inputs, so the caller can find the plan without counting fields.

The reverse order is quieter and arguably worse. With the plan without persons first, persons is false, and the counts of the second plan are dropped although they were computed. The table is rectangular, so no reader of the file can notice the loss. The check therefore has to work in both directions, which is why it compares m.persons.has_value() with the header's bool for inequality instead of looking only for missing values. In this case the message says that the plan has persons and that the header does not list them.

I considered padding the short rows with empty fields, as the table could then stay rectangular. That would fix the first order only, and it would present a caller's mistake as a legitimate blank. Listing the columns whenever any plan has persons would cover both orders, but it contradicts the documented rule that the persons' columns are there when the first plan has one. The same documentation says that the follow-up is shared by every plan, so a mixed span breaks the contract, and refusing it is the honest answer.

std::invalid_argument is the right type because the planning functions already throw it for input outside their domain, with a what() that names the problem. ArgumentError would be misleading, since it belongs to reading the command line. A request holds a single optional follow-up for all its plans, so an ordinary command-line run should never reach this error. It concerns code that assembles the span itself.

The check runs as a pass over the plans before any text is built. Testing inside the row loops would also work, because the string is returned only at the end, but those loops have no index and the message needs a position. A separate pass keeps the loops about formatting and gives both tables the same wording through planLabel and personsMismatch. Its cost is one comparison per method or per plan, which is small next to formatting the numbers of a row.

The two tables need separate overloads of checkPersons because their persons live in different places. In a sizing plan each method has its own optional, so the check visits every method and names the offending one. In a person-time plan the count belongs to the plan, so the check looks at plan.persons once and the message has no method in it. For the sizing table I compare the methods' optionals and not followUp again, since the optionals are what the row actually writes. This also catches a first plan that has a follow-up but a method without persons, and that error correctly names plan 1.

Once the check has passed, m.persons and plan.persons have the same answer as the header in every row. The row conditions can then test the optional alone, which still guards the dereference. The comment that explains two separate tests would become false, so it has to be replaced by one that points to the check. The description at the top should also say that a plan that does not fit is refused.

An empty span remains valid. The bool is false because of the plans.empty() test, and the check has nothing to visit, so it cannot throw. A single consistent plan, and any number of plans that all have persons or all lack them, pass the check and write the same fields as they do now.

Tests should cover both orders of a mixed span for each overload and expect std::invalid_argument. At least one should compare the full text of what(), so that the position counted from 1 and the method name are pinned down. A mismatch in the third plan would be useful too, as it shows that the check goes past the second. The present expectations for consistent and empty spans should hold without change.

@@ -3,12 +3,18 @@
  * each plan. A plan's inputs are formatted once and repeated at the start of its rows, so that a
  * row can be read or filtered alone. One overload reports the person-time found for an error, the
  * other the error found for a person-time. Header and row are built apart, so a column added,
- * moved or dropped in one must change in the other.
+ * moved or dropped in one must change in the other. Only the persons' columns depend on the plans:
+ * the first plan decides on them, and a plan that does not fit is refused, since its rows would
+ * be shorter than the header or would leave its persons out.
  */
 #include "cli/numbers.h"
 #include "cli/report.h"
 
 #include "calc/samplesize.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace cli {
 
@@ -26,14 +32,55 @@
     return preciseNumber(values[0]) + ',' + preciseNumber(values[1]);
 }
 
+// The start of an error about one plan: its position, counted from 1, and the inputs that tell a
+// reader which one it is:
+//   "CSV report: plan 2 (1 per 10000, design effect 1.0)"
+std::string planLabel(std::size_t index, const calc::PlanInputs &in)
+{
+    return "CSV report: plan " + wholeNumber(static_cast<std::int64_t>(index + 1)) + " (" + wholeNumber(in.events)
+           + " per " + wholeNumber(in.denominator) + ", design effect " + in.designEffect + ')';
+}
+
+// The rest of that error; listed says whether the header has the persons.
+std::string personsMismatch(bool listed)
+{
+    return listed ? " has no persons, but the header, set by the first plan, lists them"
+                  : " has persons, but the header, set by the first plan, does not list them";
+}
+
+// Throws std::invalid_argument for the first method that lacks the persons the header lists, or
+// has persons the header does not list.
+void checkPersons(std::span<const calc::Plan> plans, bool listed)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        for (const calc::MethodPlan &m : plans[i].methods) {
+            if (m.persons.has_value() != listed)
+                throw std::invalid_argument(planLabel(i, plans[i].inputs) + ", method "
+                                            + std::string(calc::methodName(m.method)) + ',' + personsMismatch(listed));
+        }
+    }
+}
+
+// The same for a person-time, where the persons are the plan's and no method is named.
+void checkPersons(std::span<const calc::PersonTimePlan> plans, bool listed)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].persons.has_value() != listed)
+            throw std::invalid_argument(planLabel(i, plans[i].inputs) + personsMismatch(listed));
+    }
+}
+
 } // namespace
 
 // No field can hold a comma, a quote or a line end: none is quoted.
+// Both overloads throw std::invalid_argument when the plans do not agree on having persons.
 std::string csvReport(std::span<const calc::Plan> plans, std::string_view unit)
 {
     // The first plan decides for the whole table, since a header can have only one set of columns.
     // The test for an empty span must come first: front() on one is undefined.
     const bool persons = !plans.empty() && plans.front().followUp.has_value();
+    // Before any text is built: a table is either whole or not written.
+    checkPersons(plans, persons);
     std::string out = "events,denominator,unit,error,relative_error_percent,design_effect,level,analysis,"
                       "rate_band_low,rate_band_high,method,n,unit_caption,expected_events,effective_events,"
                       "expected_lower,expected_upper,p_zero,coverage,assurance,n_assurance_80,n_assurance_90,"
@@ -62,9 +109,9 @@
                    + preciseNumber(m.delivery.assurance) + ',' + wholeNumber(m.nAssurance80) + ','
                    + wholeNumber(m.nAssurance90) + ',' + pair(m.delivery.coverageBand) + ','
                    + pair(m.delivery.assuranceBand);
-            // The first test keeps the row in step with the header, the second guards the
-            // dereference of the method's own optional.
-            if (persons && m.persons)
+            // After checkPersons() the method has persons exactly when the header lists them, so
+            // this one test keeps the row in step and guards the dereference.
+            if (m.persons)
                 out += ',' + wholeNumber(m.persons->n) + ',' + wholeNumber(m.persons->assurance80) + ','
                        + wholeNumber(m.persons->assurance90);
             out += '\n';
@@ -78,6 +125,7 @@
     // Here the persons belong to the plan, not to a method, so the rows of one plan repeat the
     // same count.
     const bool persons = !plans.empty() && plans.front().persons.has_value();
+    checkPersons(plans, persons);
     std::string out = "events,denominator,unit,person_time,design_effect,level,analysis,rate_band_low,rate_band_high,"
                       "method,unit_caption,error,relative_error,expected_events,effective_events,expected_lower,"
                       "expected_upper,p_zero,coverage,coverage_band_low,coverage_band_high";
@@ -98,7 +146,8 @@
                    + preciseNumber(m.effectiveEvents) + ',' + preciseNumber(m.expectedLower) + ','
                    + preciseNumber(m.expectedUpper) + ',' + preciseNumber(m.pZero) + ',' + preciseNumber(m.coverage)
                    + ',' + pair(m.coverageBand);
-            if (persons && plan.persons)
+            // In step with the header, as checkPersons() has made sure.
+            if (plan.persons)
                 out += ',' + wholeNumber(*plan.persons);
             out += '\n';
         }
